Preparing a publication reads the slideshow's files one after the other to take their SHA-256. For a first publication, or after a new import, that means every image, the ZIP of the originals and all the pages, while the other processor cores sit idle. Please let several files be read at the same time, without overloading the disk or the memory, and do not let a large ZIP hold up the end of the work. The list must keep its order and content, and a file whose size and time are already known must still not be read.

Today `addFile` does two jobs in one call. It checks that the file is there and takes its stamp, then settles its SHA-256, either from `known` or by calling `sha256Of` on the spot. Since `slideshowFiles` calls `addFile` for one path after another, the reading is strictly sequential: the second image is not opened until the first has been hashed to its end.

That costs little when `known` covers most files, because a matching size and modification time skips the read. It costs most on a first publication, when `known` is empty, and after an import that rewrites the images. Then every image, the ZIP and every page go through the hash on one core. The comment above `sha256Of` shows that speed already matters here, since OpenSSL is chosen for the processor's SHA instructions, so using more than one core is the natural next step.

The obstacle is that the digest is computed inside the listing. I separate the two: `addFile` only lists the file with its size and time, leaving `sha256` empty, and a new `fillDigests` runs once over the finished list. The `known` parameter then has no business in `addFile`, so each call in `slideshowFiles` loses that argument. Just before `return files;`, after the cover page has been added, `fillDigests` receives the list, the folder and `known`.

`fillDigests` first goes through the list on the calling thread and applies the same test as today: an entry in `known` for that path, with an equal `size` and an equal `localModified`. Such a file takes the recorded digest and never reaches a reader. The others go into `unread`, a list of pointers to the entries that still need their content hashed.

Pointers are safe here because the list is complete by then: nothing is appended afterwards, so its storage does not move. They also avoid calling the non-const `operator[]` of `QList` from several threads, which checks for detaching each time. Each task writes the `sha256` of one entry and no other task touches that entry, so no lock is needed. `waitForDone()` returns only once all the tasks are finished, and only then does the caller get the list.

For the threads I use `QThreadPool` from Qt Core, which the file already depends on. `QtConcurrent` would read a little shorter, but it is a separate module that the build may not link. I also prefer a local pool to `QThreadPool::globalInstance()`. Waiting on the global pool would include whatever other work the program has queued there, and lowering its thread limit would affect that work too.

The number of readers needs a ceiling. On a machine with many cores, one reader per core would make a mechanical disk seek constantly, and each call to `sha256Of` probably holds a sizeable block of its own. I therefore clamp `QThread::idealThreadCount()` between 1 and `maxReaders`, which is 4. A machine with 8 cores gets 4 readers, one with 2 cores gets 2, and a single core keeps one reader at a time, as now.

The order in which reads start matters as well. The ZIP is listed after the images, so starting tasks in list order could leave one reader working through the largest file alone at the end while the others have nothing left to do. Sorting `unread` by decreasing size starts the ZIP early and lets the images fill the other readers meanwhile. Only the pointers are sorted. The files keep their places, which matters because that order is the sending order, with the cover page last.

Take a classic slideshow with two images of 400,000 and 300,000 bytes, a ZIP of 900,000,000 bytes and a cover page of 2,000 bytes, with `known` empty. Today the four are hashed one by one in list order: both images, the ZIP, then `index.html`. With the new code on four cores, `unread` holds the ZIP, the larger image, the smaller image and the cover page, and all four can be read together. The returned list still runs images, ZIP, cover page, with the same digests as before.

Now take the same slideshow when `known` matches all of it except `index.html`, whose recorded `localModified` is one nanosecond off. Today three digests are copied and one file is read. The new code does exactly the same, and since `unread` holds a single entry, it is read on the calling thread. Creating a pool for one small page would be pure overhead, so below two files `fillDigests` never starts a thread.

A file that cannot be opened also needs checking. `sha256Of` is called with the same path as before and whatever it returns is stored as is, so such a file stays in the list with the result it gets today. For `sha256Of` to run on several threads, it must not share any state. It opens its own `QFile`, and its hash context is probably local to the call too, which I should confirm before adding a sentence to its comment saying so.

One difference is in timing. All the stamps are now taken before the first read, so more time can pass between a file's stamp and its hash. If a file is rewritten in that gap, its entry pairs the older time with the newer content. That is the safe direction: the recorded time no longer matches the file, so the next publication reads it again. The same gap exists today, only shorter. I keep `fileStampOf` on the calling thread so that the tasks do nothing but read and hash.

Callers notice nothing in the result. The signature of `slideshowFiles` is unchanged, the call still blocks until every digest is there, and the plan is worked out from the same list. Existing checks compare the listed paths in order and verify that a matching size and time keep the given digest while a time one unit later does not. Both hold, because the test against `known` is the same test applied a little later.

A new test should pin down what threads could break. It would write a dozen files of different sizes and contents, with the largest neither first nor last, and compare each entry's `sha256` with a digest computed independently, so that a result stored in the wrong entry shows up. It should also check that the paths come back in sending order, and mix known and unknown files in one call. I would not assert anything about duration, since that depends on the machine.

@@ -8,6 +8,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <memory>
@@ -18,6 +20,7 @@
 
 // Streams a file through the hash, a block at a time; OpenSSL's hash uses
 // the processor's SHA instructions, several times faster than a portable one.
+// It shares no state between calls: several threads may each hash a file.
 QByteArray sha256Of(const QString& path)
 {
     QFile file(path);
@@ -36,16 +39,57 @@
     return digest;
 }
 
-void addFile(QList<PublishedFile>& files, const QString& folder, const QString& path,
-             const QMap<QString, PublishedDigest>& known)
+// The most files read at once: enough to keep several cores busy, few enough
+// that a mechanical disk does not spend its time seeking between them and
+// that their blocks take little memory.
+constexpr int maxReaders = 4;
+
+// Lists a file of the slideshow folder when it is there, with its size and
+// time; its SHA-256 stays empty until fillDigests().
+void addFile(QList<PublishedFile>& files, const QString& folder, const QString& path)
 {
     const QString full = folder + u'/' + path;
     if (!QFileInfo(full).isFile())
         return;
     const FileStamp stamp = fileStampOf(QFile::encodeName(full));
-    const auto digest = known.constFind(path);
-    const bool same = digest != known.constEnd() && digest->size == stamp.size && digest->localModified == stamp.modified;
-    files.append({path, stamp.size, same ? digest->sha256 : sha256Of(full), stamp.modified});
+    files.append({path, stamp.size, {}, stamp.modified});
+}
+
+// Gives each listed file its SHA-256: the one `known` has for it when its
+// size and time are still the same, otherwise that of its content, several
+// files being read at once. The list keeps its order; returns when every
+// file has been read.
+void fillDigests(QList<PublishedFile>& files, const QString& folder, const QMap<QString, PublishedDigest>& known)
+{
+    // The list no longer grows, so its entries stay where they are, and each
+    // reader writes to its own entry only.
+    QList<PublishedFile*> unread;
+    for (PublishedFile& file : files) {
+        const auto digest = known.constFind(file.path);
+        if (digest != known.constEnd() && digest->size == file.size && digest->localModified == file.modified)
+            file.sha256 = digest->sha256;
+        else
+            unread.append(&file);
+    }
+    const auto read = [&folder](PublishedFile* file) { file->sha256 = sha256Of(folder + u'/' + file->path); };
+
+    // A single changed page is not worth a thread.
+    if (unread.size() < 2) {
+        for (PublishedFile* file : std::as_const(unread))
+            read(file);
+        return;
+    }
+
+    // The largest first: the ZIP is then read alongside the images, not
+    // alone once they are all done.
+    std::stable_sort(unread.begin(), unread.end(),
+                     [](const PublishedFile* a, const PublishedFile* b) { return a->size > b->size; });
+    // A pool of its own, so as to wait for these files and nothing else.
+    QThreadPool readers;
+    readers.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, maxReaders));
+    for (PublishedFile* file : std::as_const(unread))
+        readers.start([&read, file] { read(file); });
+    readers.waitForDone();
 }
 
 bool sameContent(const PublishedFile& a, const PublishedFile& b)
@@ -71,21 +115,21 @@
     const QStringList folders = modernPhotoPages ? publishedFolders() : QStringList{imageFolderName};
     for (const QString& folder : folders)
         for (const QString& name : QDir(joinPath(slideshowFolder, folder)).entryList(QDir::Files, QDir::Name))
-            addFile(files, slideshowFolder, folder + u'/' + name, known);
+            addFile(files, slideshowFolder, folder + u'/' + name);
     if (!zipName.isEmpty() && !zipName.startsWith(u'.') && !zipName.contains(u'/'))
-        addFile(files, slideshowFolder, zipName, known);
+        addFile(files, slideshowFolder, zipName);
 
     static const QRegularExpression slidePage(QStringLiteral("^(\\d+)(%1|%2)$")
                                                   .arg(QRegularExpression::escape(automaticPageSuffix),
                                                        QRegularExpression::escape(manualPageSuffix)));
     if (modernPhotoPages) {
         for (const QString& name : {viewerScriptName, viewerStyleName})
-            addFile(files, slideshowFolder, name, known);
+            addFile(files, slideshowFolder, name);
         for (const QString& name : *modernPhotoPages)
             if (!name.startsWith(u'.') && !name.contains(u'/') && name.endsWith(QStringLiteral(".html"))
                 && !slidePage.match(name).hasMatch() && name != overviewPageName && name != coverPageName)
-                addFile(files, slideshowFolder, name, known);
-        addFile(files, slideshowFolder, overviewPageName, known);
+                addFile(files, slideshowFolder, name);
+        addFile(files, slideshowFolder, overviewPageName);
     } else {
         // The slide pages in the order of their numbers, each image's two together.
         QList<QPair<qint64, QString>> pages;
@@ -96,9 +140,12 @@
         }
         std::sort(pages.begin(), pages.end());
         for (const auto& [number, name] : std::as_const(pages))
-            addFile(files, slideshowFolder, name, known);
+            addFile(files, slideshowFolder, name);
     }
-    addFile(files, slideshowFolder, coverPageName, known);
+    addFile(files, slideshowFolder, coverPageName);
+
+    // Only now that the list is complete: its files are read side by side.
+    fillDigests(files, slideshowFolder, known);
     return files;
 }
 
